The settings window's Status page shows the agent line and each source's figures, but the table cannot be selected, so its figures cannot be taken out of the window. Anyone who wants to put them in a message or a bug report has to retype them or send a screenshot, which loses what the tooltips say.

Please add a Copy button that puts the whole page on the clipboard as readable plain text, with the time it was taken and the tooltip details. Figures that are not known should be left out, and the button should briefly confirm the copy.

The page is built to be looked at. Its constructor comment says that the table cannot be edited or selected, and the only button the constructor creates is Refresh, whose handler calls refresh(). So there is no way to take a source's figures out of the table. For a page that reports what the agent costs, that is a real gap, because such figures are most useful when somebody else can read them.

A screenshot does not fill the gap. The cell lambda stores its tip argument with setToolTip, so part of what a row has to say only appears while the mouse rests on a cell. A picture of the window loses that part, and it cannot be searched or quoted. Whatever the page exports therefore has to include the tooltips as well as the visible text.

The first alternative is to make the table selectable and handle the copy shortcut. I decide against it. The file comment says that a timer repeats the refresh every two seconds and that each refresh rewrites every cell, so a selection would sit on items that are being replaced underneath it. It would also yield bare cells without their column names or tooltips. One button that copies everything is simpler to use and leaves the table's behaviour alone.

The second alternative is to build the text from a StatusReport directly. That would need a second set of rules for units, missing values and wording, and those rules could drift away from what refresh() shows. Reading the finished QTableWidgetItem texts means that the copied text matches the table by construction. It also lets me keep the work in free functions in the anonymous namespace, so the class declaration needs no new member.

For the format I prefer one paragraph per source over tab-separated rows. Eight columns with long pass descriptions and tooltip text wrap badly in a message, and tabs rarely line up once pasted. A paragraph starts with the source's name and gives each known figure its own indented line, labelled from kHeaders. That reads well in any font, and the labels follow the table's headings automatically because both come from the same array.

Take a source called files with 1234 items, a memory figure of "3.0 MB" whose tooltip is "heap", and no disk figure. Today its row shows 1234, a greyed en dash and 3.0 MB, and none of it can reach the clipboard from the table. With the new button, its paragraph is the line "files", then "  Items: 1234", then "  Memory: 3.0 MB (heap)". There is no Disk line, because that figure is not known.

Leaving unknown figures out needs a reliable test for them. At present the en dash is spelled twice in refresh(): once where the cell lambda decides whether to grey the text, and once in the constant none. The copying code would be a third spelling, and a mismatch would go unnoticed until dashes turned up in the pasted text. I move the character into missingFigure() and use it in all three places. The dash on screen and its disabled colour stay as they are.

A source may have no known figures at all. A bare name followed by a blank line would look like a truncated copy, so sourceParagraph() writes "  no figures" below the name when it has collected only that one line. If the table has no rows, the text is just the heading and, when the label holds something, the agent line. An empty agent label adds no line, so the heading is not followed by a stray gap.

The network column puts each host on its own line inside one cell. Copied verbatim, the second host would land at the left margin and look like the start of another source. figureLine() therefore turns each newline into a comma and a space, so a cell holding "alpha ×3" and "beta ×1" on two lines becomes "alpha ×3, beta ×1" after its label. The replacement runs on the finished line, so a tooltip with several lines is covered too.

The text also needs a time. A last pass is given as an age, and "2 min ago" means nothing in a message read the next day. The first line is "Status at " followed by isoDate(), which gives UTC to the second, so readers in different time zones agree on it. For that stamp to be honest, the figures must be as fresh as the stamp, so the Copy handler calls refresh() before it reads the cells. Otherwise they could be up to about two seconds older, given the 2000 ms interval.

That extra refresh is the same work the timer and the Refresh button already do, so it introduces no new kind of cost. It also means that the window and the clipboard agree at the moment of the click. The handler runs on the GUI thread, like the other callers of refresh(), and reads the items straight afterwards, so no timer tick can come between the two steps. This ordering also lets figureLine() use the items without null checks, since refresh() fills every cell of every row.

Putting text on the clipboard changes nothing on screen, so a user could wonder whether the click worked. The button reads "Copied" for 1500 ms and then returns to "Copy". The single-shot timer uses the button as its context object, so closing the window in the meantime does no harm. A second click within that time gets a shorter notice because the first timer still fires, which I accept rather than keep a timer object just for this.

I place Copy at the left end of the button row, before the stretch, and Refresh stays at the right end where it is now. When the label grows from "Copy" to "Copied", the stretch absorbs the difference and Refresh does not move under the pointer. The settings window creates the page from the delegate and calls refresh() on it, and both keep working as they do today, since neither signature changes. The new includes are QClipboard and QGuiApplication, both from the Qt libraries that the page already uses.

A test should click the button whose text is "Copy" and read the clipboard's text. It should check that the first line starts with "Status at ", that a known figure appears with its heading and its tooltip in parentheses, and that no en dash is left from a missing one. A source with two hosts should give a single line, and a source with nothing known should give "  no figures". The exact time should not be compared, because the handler reads the system clock.

@@ -2,10 +2,14 @@
  * Shows the settings window's Status tab as a table with one row per source, plus an agent line
  * above it. Each refresh() reads a fresh report from the delegate and rewrites every cell. A timer
  * repeats the refresh every two seconds, running only between showEvent and hideEvent. A Refresh
- * button triggers the same refresh by hand. Figures that are missing show as a greyed en dash.
+ * button triggers the same refresh by hand. Figures that are missing show as a greyed en dash. A
+ * Copy button refreshes too, then puts the whole page on the clipboard as plain text: the time, the
+ * agent line and one paragraph per source with its known figures, tooltips included.
  */
 #include "app/views/StatusPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,10 +43,67 @@
   return s < 1 ? milliseconds(d) + " ms" : seconds(s);
 }
 
+// How long the Copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What a cell shows when its figure is not known: an en dash.
+QString missingFigure() {
+  return QString::fromUtf8("\u2013");
+}
+
+// The functions below read the table after refresh() has run, which fills every cell of every row,
+// so item() is never null there.
+
+// One figure of a source as a line of the copied text, such as "  Memory: 3.0 MB (heap)". The
+// parentheses hold the cell's tooltip, which plain text would otherwise lose. A cell of several
+// lines, as the network column has, becomes one line with commas. Empty when the figure is missing.
+QString figureLine(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (item->text() == missingFigure()) return {};
+  QString line = QString("  ") + kHeaders[column] + ": " + item->text();
+  if (!item->toolTip().isEmpty()) line += " (" + item->toolTip() + ")";
+  line.replace("\n", ", ");
+  return line;
+}
+
+// A row of the table as a paragraph of the copied text: the source's name, then its known figures.
+QString sourceParagraph(const QTableWidget& table, int row) {
+  QStringList lines;
+  lines << table.item(row, kName)->text();
+  for (int c = kName + 1; c < kColumnCount; ++c) {
+    const QString line = figureLine(table, row, c);
+    if (!line.isEmpty()) lines << line;
+  }
+  // A name alone would look like a copy that was cut off.
+  if (lines.size() == 1) lines << "  no figures";
+  return lines.join("\n");
+}
+
+// The whole page as plain text, for a message or a bug report:
+//
+//   Status at 2026-03-11T10:00:00Z
+//   Agent (pid 4242, work mode idle): ...
+//
+//   files
+//     Items: 1234
+//     Memory: 3.0 MB (heap)
+//
+// The time is there because the last passes are given as ages ("2 min ago"), which mean nothing
+// without it.
+QString pageText(const QString& agentLine, const QTableWidget& table, Date at) {
+  QString heading = "Status at " + QString::fromStdString(isoDate(at));
+  if (!agentLine.isEmpty()) heading += "\n" + agentLine;
+  QStringList paragraphs;
+  paragraphs << heading;
+  for (int row = 0; row < table.rowCount(); ++row) paragraphs << sourceParagraph(table, row);
+  return paragraphs.join("\n\n") + "\n";
+}
+
 }  // namespace
 
-// The table cannot be edited or selected. Columns fit their contents and the last one stretches.
-// The timer is set up here but only showEvent starts it.
+// The table cannot be edited or selected; the Copy button is the way to take its figures elsewhere.
+// Columns fit their contents and the last one stretches. The timer is set up here but only
+// showEvent starts it.
 StatusPage::StatusPage(AppDelegate& delegate) : delegate_(delegate) {
   auto* column = new QVBoxLayout(this);
   agent_ = new QLabel;
@@ -59,7 +120,18 @@
   column->addWidget(table_, 1);
   auto* refreshButton = new QPushButton("Refresh");
   connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+  auto* copyButton = new QPushButton("Copy");
+  copyButton->setToolTip("Copy the status as text");
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    // Refreshes first, so that the time in the text is the time of its figures.
+    refresh();
+    QGuiApplication::clipboard()->setText(pageText(agent_->text(), *table_, std::chrono::system_clock::now()));
+    copyButton->setText("Copied");
+    QTimer::singleShot(kCopiedNoticeMs, copyButton, [copyButton] { copyButton->setText("Copy"); });
+  });
+  // Copy stands left of the stretch, so that its change of text does not move Refresh.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(refreshButton);
   column->addLayout(buttons);
@@ -110,11 +182,11 @@
       }
       if (!tip.isEmpty()) item->setToolTip(tip);
       // What is not known stays in the background, so that the figures stand out.
-      if (text == QString::fromUtf8("\u2013")) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+      if (text == missingFigure()) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
       table_->setItem(row, c, item);
     };
-    // This is the same en dash that cell() tests to grey out unknown values.
-    const QString none = QString::fromUtf8("\u2013");
+    // cell() greys this text out, and the copied text leaves out the figures that show it.
+    const QString none = missingFigure();
     cell(kName, QString::fromStdString(s.name));
     cell(kItems, s.items ? QString::number(*s.items) : none);
     cell(kDisk, s.diskBytes ? QString::fromStdString(humanSize(*s.diskBytes)) : none);
